The tests for team scorings and the negative list work almost entirely on intact event files. Nothing checks counts or mode lines that hold no valid number, a negative list without its last semicolon or without its line, or a section header that is missing. A damaged file is exactly where a wrong read or a half-done change would cost the user data. Please cover these cases: reading should still answer with what the file holds, storing over an unreadable block should make it whole, and changes around a lost header should be refused and leave the lines untouched.

The counts test shows the gap most directly. Its cases shorten the line or leave the listed field empty, but every field that is filled holds a proper number. A line such as "x;5;7;2;" is never tried, so nothing says whether the bad first field reads as 0, spoils the whole line or shifts the later fields. The defaults for a missing Minimal or Maximal are not pinned either, because every case supplies both of them.

I know from the program's own description of a block that an unreadable count reads as its default, which is 0 for Minimal and Maximal, Maximal for the listed maximum and 0 for the female minimum. A mode line without a valid mode reads as -1. These are promises about files that the editor did not write cleanly, so they deserve checks as much as the intact layout does.

For the counts I extend the existing table, since the loop already compares all four values. With "x;5;7;2;" the expected values are 0, 5, 7 and 2, which shows that one bad field leaves its neighbours alone. With "3;5;x;y;" they are 3, 5, 5 and 0, so unreadable text in the last two fields behaves like missing text. The test name then has to mention unreadable fields too, otherwise it describes only half of its table.

The line "3;x;" is the more interesting input, because two defaults meet in it. Maximal is unreadable and becomes 0, and the listed maximum is missing and takes Maximal, so it must be 0 as well. A reader that fell back to a fixed 5 for the listed maximum would pass the present cases and fail this one. The shorter line "3;" asks the same question with Maximal missing instead of unreadable.

The mode lines need their own test, because the age-class mode and the scoring mode have different upper limits. The value "4" is no age-class mode but is a valid scoring mode, so I use it in both positions: the pair "4" and "0" reads as -1 and 0, while "x" and "4" reads as -1 and 4. The pair "0" and "5" steps just past the scoring limit, and an empty scoring line covers a value that was lost altogether. In each pair one line is valid, so the test also shows that the two are read independently.

Missing headers are the second kind of damage. The program distinguishes between queries, which answer from whatever the file still holds, and changes, which need both the section's header and the one that follows it. That contract is easy to break by using the wrong lookup in one place, and the result would be either team scorings that vanish from the window or lines written at a doubtful position.

For the reading side I take the event with two "15 km" blocks and remove the whole negative list, header and line. The section of team scorings then has no direct successor header, yet both entries must still be listed, the second must keep "Senioren;M 35;", and the negative list must read as empty. When "[Mannschaftswertung]" itself is gone, there is no section to read, so the competition has no team scoring.

For the changing side I remove one header at a time, either "[Mannschaftswertung]" or "[Negativliste]", and then try three operations on "15 km". Storing number 1 aims at an existing block, storing number 3 aims at a new one, and removing number 2 deletes lines. These probably take different paths inside the class, so one of them alone would not speak for the others. All three must fail, and a final comparison with the copy taken before shows that no line moved.

I check that the refused stores carry a message, but I do not compare its wording. The text for a damaged section comes from a shared helper, and which header it names for each operation is a detail I would have to confirm first. What matters to the user is that the window has something to show and that the file is not changed behind the refusal.

There is a damaged state that must not be refused. A block whose headers are intact but whose modes are "x" and "9" and whose counts are "a;b;" still has a clear first line and terminator. Storing valid input over it should write "0", "1", "1", "3;5;5;0;" and the generated classes. I compare the complete event rather than just the section, so a stray leftover such as "a;b;" anywhere in the lines would show up.

The negative list has its own two weak spots. Text after the last semicolon counts as an entry, so "Volkssport;LG Nord" must exclude "LG Nord" and must come back as "Volkssport;LG Nord;". A section without any line must read as empty, and the tempting mistake there is to return the line after the header regardless, which would be "[Teilnehmer]". Writing into that section must insert a line instead of overwriting the next header, and comparing with an event built with "LG Nord;" catches that.

Writing the list is refused when its own header or "[Teilnehmer]" is missing, with the lines unchanged. I also store a team scoring into an event whose negative section is empty, with an edit that goes from an empty line to "LG Nord;". This joins the two behaviours the way the window uses them: the block is stored as number 1, and the club ends up as the section's single line.

To build these events I add a small helper, withoutLines, instead of giving the event builder more parameters. The builder stays a description of a sound file, and each test names what was lost. The helper expects every line it removes to be present, because otherwise a typo would leave the event intact and a reading test could pass without testing damage. That expectation works in a function with a return value, whereas a fatal assertion would not compile there.

I leave two states out on purpose. A last block without its terminator is probably refused when another is to be added behind it, but that has to be checked in the implementation before a test claims it. The same goes for a store whose team section is sound while the header after the negative list is missing, since the order of the two writes decides what is left behind. The file's opening comment gets a sentence on the helper, so that a reader knows where the damaged events come from.

@@ -5,7 +5,8 @@
  * generates team-class lines per age-class mode, and stores or removes blocks after checking the
  * input in a fixed order. NegativeList is checked for whole-name matching, display, editing and
  * three-way merging, and the last tests carry the user's list changes onto a line that gained
- * entries in the meantime.
+ * entries in the meantime. withoutLines takes lines out of the event for the tests of a damaged
+ * file: it is still read as far as it goes, and a change that has no safe place is refused.
  */
 #include "registration/competitions.h"
 #include "registration/definition_save.h"
@@ -45,6 +46,14 @@
 const QStringList kTwoOf15 = { "15 km", "0", "1", "1", "3;5;", "M 30;M 30;", "M 35;M 35;", "W 30;W 30;", "[-----]",
     "10 km", "3", "0", "1", "2;4;6;1;", "Mannschaftswertung;MAK;W 30;", "[-----]", "15 km", "1", "4", "1", "3;6;8;0;",
     "Senioren;M 35;", "[-----]" };
+
+// The event without the first occurrence of each line in `lost`, as a damaged file holds it.
+QStringList withoutLines(QStringList lines, const QStringList& lost)
+{
+    for (const QString& line : lost)
+        EXPECT_TRUE(lines.removeOne(line)) << line.toStdString() << " is not in the event";
+    return lines;
+}
 
 // Counts are passed as text, "3", "5", "5", "0", in the order minimal, maximal, listed maximum and
 // female minimum; lines are the hand-edited team-class lines.
@@ -84,7 +93,7 @@
     EXPECT_FALSE(teams.find("15 km", 3));
 }
 
-TEST(TeamScorings, CountsLineFieldsDefaultWhenMissing)
+TEST(TeamScorings, CountsLineFieldsDefaultWhenMissingOrUnreadable)
 {
     struct Case {
         const char* counts;
@@ -97,6 +106,12 @@
         { "3;5;7;", 3, 5, 7, 0 },
         { "3;5;", 3, 5, 5, 0 }, // the listed maximum is Maximal
         { "3;5;;1;", 3, 5, 5, 1 },
+        // A field that is no number takes the same default and leaves the others alone. Minimal
+        // and Maximal default to 0.
+        { "x;5;7;2;", 0, 5, 7, 2 },
+        { "3;5;x;y;", 3, 5, 5, 0 },
+        { "3;x;", 3, 0, 0, 0 },
+        { "3;", 3, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         QStringList lines = teamEvent({ "15 km", "0", "0", "1", c.counts, "[-----]" });
@@ -106,6 +121,44 @@
             std::make_tuple(c.minimal, c.maximal, c.listed, c.female))
             << c.counts;
     }
+}
+
+TEST(TeamScorings, ModeLinesWithoutAValidModeReadAsNone)
+{
+    struct Case {
+        const char* ageClassLine;
+        const char* scoringLine;
+        int ageClassMode, scoringMode;
+    };
+    // Age-class modes run from 0 to 3 and scoring modes from 0 to 4; each line is read on its own.
+    const Case cases[] = {
+        { "4", "0", -1, 0 },
+        { "x", "4", -1, 4 },
+        { "0", "5", 0, -1 },
+        { "3", "", 3, -1 },
+    };
+    for (const Case& c : cases) {
+        QStringList lines = teamEvent({ "15 km", c.ageClassLine, c.scoringLine, "1", "3;5;", "[-----]" });
+        const auto block = TeamScorings(lines).find("15 km", 1);
+        ASSERT_TRUE(block) << c.ageClassLine << '/' << c.scoringLine;
+        EXPECT_EQ(block->ageClassMode, c.ageClassMode) << c.ageClassLine << '/' << c.scoringLine;
+        EXPECT_EQ(block->scoringMode, c.scoringMode) << c.ageClassLine << '/' << c.scoringLine;
+    }
+}
+
+TEST(TeamScorings, ReadsWhatAFileWithoutTheNextSectionStillHolds)
+{
+    QStringList lines = withoutLines(teamEvent(kTwoOf15), { "[Negativliste]", "Volkssport;ohne Verein; ;" });
+    const TeamScorings teams(lines);
+    EXPECT_EQ(teams.entries("15 km"), QStringList({ "15 km", "15 km [2]" }));
+    const auto second = teams.find("15 km", 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->teamClassLines, QStringList({ "Senioren;M 35;" }));
+    EXPECT_TRUE(NegativeList::read(lines).isEmpty());
+
+    // Without its own header there is no section to read.
+    QStringList headless = withoutLines(teamEvent(kTwoOf15), { "[Mannschaftswertung]" });
+    EXPECT_FALSE(TeamScorings(headless).hasTeamScoring("15 km"));
 }
 
 TEST(TeamScorings, TeamClassLinesOfTheFourAgeClassModes)
@@ -243,6 +296,35 @@
     EXPECT_FALSE(Competitions(lines).hasTeamScoring("15 km"));
     EXPECT_FALSE(teams.remove("15 km", 1));
     EXPECT_EQ(lines, teamEvent({ "10 km", "3", "0", "1", "2;4;6;1;", "Mannschaftswertung;MAK;W 30;", "[-----]" }));
+}
+
+TEST(TeamScorings, StoringOverAnUnreadableBlockMakesItWhole)
+{
+    QStringList lines = teamEvent({ "15 km", "x", "9", "1", "a;b;", "[-----]" });
+    const EditResult r = TeamScorings(lines).store("15 km", 1, input(0, 1), {});
+    ASSERT_TRUE(r) << r.message.toStdString();
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(lines,
+        teamEvent({ "15 km", "0", "1", "1", "3;5;5;0;", "M 30;M 30;", "M 35;M 35;", "W 30;W 30;", "[-----]" }));
+}
+
+TEST(TeamScorings, ChangesAreRefusedWhenAHeaderOfTheSectionIsMissing)
+{
+    // The section needs its own header and the one after it.
+    const char* const headers[] = { "[Mannschaftswertung]", "[Negativliste]" };
+    for (const char* header : headers) {
+        QStringList lines = withoutLines(teamEvent(kTwoOf15), { header });
+        const QStringList before = lines;
+        TeamScorings teams(lines);
+        // Number 1 would be replaced, number 3 appended.
+        for (int n : { 1, 3 }) {
+            const EditResult r = teams.store("15 km", n, input(0), {});
+            EXPECT_FALSE(r) << header << " store " << n;
+            EXPECT_FALSE(r.message.isEmpty()) << header << " store " << n;
+        }
+        EXPECT_FALSE(teams.remove("15 km", 2)) << header;
+        EXPECT_EQ(lines, before) << header;
+    }
 }
 
 TEST(TeamScorings, StoreChecksInTheirOrder)
@@ -388,6 +470,41 @@
     EXPECT_EQ(list.line(), "ohne Verein; ; ;Volkssport;" + QString(40, u'x') + ';');
 }
 
+TEST(NegativeList, TextAfterTheLastSemicolonIsAnEntry)
+{
+    const NegativeList list = NegativeList::fromLine("Volkssport;LG Nord");
+    EXPECT_TRUE(list.contains("LG Nord"));
+    EXPECT_EQ(list.line(), "Volkssport;LG Nord;");
+}
+
+TEST(NegativeList, ASectionWithoutALineReadsEmptyAndGainsOne)
+{
+    const QStringList bare = withoutLines(teamEvent(), { "Volkssport;ohne Verein; ;" });
+    // The header of the next section is not taken for the list.
+    EXPECT_TRUE(NegativeList::read(bare).isEmpty());
+    QStringList written = bare;
+    ASSERT_TRUE(NegativeList::write(written, "LG Nord;"));
+    EXPECT_EQ(written, teamEvent({}, "LG Nord;"));
+
+    // A store brings the user's first club into the section in the same way.
+    QStringList stored = bare;
+    const EditResult r = TeamScorings(stored).store("15 km", 1, input(0), { "", "LG Nord;" });
+    ASSERT_TRUE(r) << r.message.toStdString();
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(sectionOf(stored, "[Negativliste]"), QStringList({ "LG Nord;" }));
+}
+
+TEST(NegativeList, WriteIsRefusedWhenAHeaderOfTheSectionIsMissing)
+{
+    const char* const headers[] = { "[Negativliste]", "[Teilnehmer]" };
+    for (const char* header : headers) {
+        QStringList lines = withoutLines(teamEvent(), { header });
+        const QStringList before = lines;
+        EXPECT_FALSE(NegativeList::write(lines, "LG Nord;")) << header;
+        EXPECT_EQ(lines, before) << header;
+    }
+}
+
 TEST(NegativeList, MergeKeepsWhatEachSideChanged)
 {
     struct Case {
